The national names test for stampwel sets up and checks its last base, the one whose listing and files directory themselves have national letters, with its own copy of the steps that every table row goes through. The rows' expected results are also spread over parallel vectors, with a time of 0 meaning "unchanged", and the Windows exception for names that are not UTF-8 is spelled out twice. Please have each base made and checked in one way, so that setup and expectation cannot drift apart. The bases, files, times and compared bytes must stay the same, and a failure should name its base, the last one included.

The test builds many bases for a single run of stampwel and then looks at the date bytes of each listing's entry. For the table rows, one loop writes the listing, makes the directory and the files, and records an expectation. A second loop after the run works out from that record what to compare. The base called National repeats the same steps by hand, with its own makeEntry, writeFile, create_directories and makeFile calls and its own EXPECT_EQ at the very end.

The expectation for a row is in two vectors that have to stay in step with rows: listings, which holds the bytes as written, and expected, which holds a time. A row that should find no file leaves 0 in expected, and the final loop reads 0 as "compare with the original date bytes". That works, because every time set there is later than kFirst, but the reader has to join three containers by index and know what the 0 means.

The condition row.bytesOnly && kWindows also appears twice. In the first loop it skips making files that Windows cannot name, and in the second it skips the comparison. If somebody changed one and not the other, a row would either be compared without its files or have its files made and never be looked at. The second kind of mistake is silent, which is the worse of the two in a test.

What I want is one step that adds a base and decides, at that moment, what its listing must hold afterwards. All the facts are at hand there: the listing bytes, the row, and the time of each file as it is made. So I compute the final date bytes directly. They start as dateBytes(listing, 0), and they become packedBytes(when, kTestZoneOffset) when the file at index row.expected is made. The 0 marker is then unnecessary, and a small ListingCheck record holds the name, the path and the bytes together.

I make this step a lambda, add, inside the test. It needs host, drive, bases, checks and when, and capturing them by reference keeps those locals where they are. A free function would need all five as parameters, and a fixture class would move the test's state away from the one test body that uses it. Neither pays for itself here.

Another way would be to make National one more row of the table. Its listing name and directory differ between the record and the disk, though, so every row would need extra fields that only one row uses. Its seeds would also follow the row index instead of staying 99 and 199. I prefer to let the caller pass the finished base and listing bytes, together with the two names on disk. The rows keep r + 1 and 100 + r as their seeds, so the random filling of every record is what it is today.

Take the row at index 0, with one file on disk and expected equal to 0. Today its file is made at kFirst + 7200, expected[0] takes that time, and the last loop packs it and compares it with the entry in ROW0.DIR. With add, the file gets the same time and the packed bytes go straight into the check for ROW0.DIR. If expected is -1 instead, no index matches: today expected stays 0 and the original bytes are chosen at the end, whereas add simply leaves dateAfter as it started. The comparison is the same in both cases.

National gives the same result as well. Today its file is made at when + 7200 without when itself moving, and the final comparison repeats that sum. In add, when first moves on by 7200 and the file is then made at when, which is the same second. The path is also the same, since joining the directory and the file name gives what the single string with a slash gives now.

On Windows, a row with bytesOnly set still has to contribute its base, its listing and its directory, because the run reads them today. Leaving such a row out completely would be shorter but would change the input of the run. So add returns only after those three are in place, and before it makes any file or records a check. That one return covers both of the present conditions, and on POSIX it never fires.

The failure message changes slightly. Each row's comparison prints the row through operator<<, which writes its name, while National's comparison has no label at all. With the name in the check, every mismatch prints it, National included. The operator then has no use left, and an unused file-local function can draw a compiler warning, so it goes, and the ostream include goes with it.

No new case is needed, since the behaviour of stampwel under test is not in question. What must hold is that the run still has to exit with status 0 before anything is compared, and that the number of comparisons is unchanged: one for each row whose files can be made, and one for National. Both follow from the structure, because add records exactly one check whenever it gets past the early return, and the last loop goes through all of them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <ostream>
 #include <utility>
 
 #include "environment.h"
@@ -31,7 +30,13 @@
   int expected;                     // the index in onDisk whose time the entry takes; -1 none
   bool bytesOnly = false;           // names that are not UTF-8: POSIX alone can make them
 };
-std::ostream& operator<<(std::ostream& os, const NameRow& row) { return os << row.name; }
+
+// A listing on disk and the date bytes its entry is to have after the run.
+struct ListingCheck {
+  const char* name;
+  fs::path listing;
+  Bytes dateAfter;
+};
 
 TEST(StampwelNationalNames, EachRowFindsItsFile) {
   const std::vector<NameRow> rows = {
@@ -55,45 +60,43 @@
   TempDir host;
   TempDir drive;
   std::vector<Bytes> bases;
-  std::vector<Bytes> listings;
-  std::vector<std::time_t> expected;
+  std::vector<ListingCheck> checks;
   std::time_t when = kFirst;
+  // Adds a base with its listing and files, under the names the disk has. A
+  // row whose files the system cannot make is in the run but not checked.
+  auto add = [&](const NameRow& row, const Bytes& base, const Bytes& listing,
+                 const fs::path& listingName, const fs::path& filesDir) {
+    bases.push_back(base);
+    writeFile(host.path() / listingName, listing);
+    fs::create_directories(drive.path() / filesDir);
+    if (row.bytesOnly && kWindows) return;
+    Bytes dateAfter = dateBytes(listing, 0);
+    for (std::size_t i = 0; i < row.onDisk.size(); ++i) {
+      when += 7200;
+      makeFile(drive.path() / filesDir / utf8Path(row.onDisk[i]), when);
+      if (static_cast<int>(i) == row.expected) dateAfter = packedBytes(when, kTestZoneOffset);
+    }
+    checks.push_back({row.name, host.path() / listingName, dateAfter});
+  };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const NameRow& row = rows[r];
     std::string dir = "ROW" + std::to_string(r);
-    bases.push_back(makeBase({row.name, dir, "X:\\" + dir + "\\"}, static_cast<std::uint32_t>(r + 1)));
-    listings.push_back(makeEntry(row.stored, static_cast<std::uint32_t>(100 + r)));
-    writeFile(host / (dir + ".DIR"), listings.back());
-    fs::create_directories(drive / dir);
-    expected.push_back(0);
-    if (row.bytesOnly && kWindows) continue;
-    for (std::size_t i = 0; i < row.onDisk.size(); ++i) {
-      when += 7200;
-      makeFile(drive / dir / utf8Path(row.onDisk[i]), when);
-      if (static_cast<int>(i) == row.expected) expected.back() = when;
-    }
+    add(row, makeBase({row.name, dir, "X:\\" + dir + "\\"}, static_cast<std::uint32_t>(r + 1)),
+        makeEntry(row.stored, static_cast<std::uint32_t>(100 + r)), dir + ".DIR", dir);
   }
   // A listing name and a files directory with national letters: ÉTÉ.DIR and
   // X:\ÉTÉ\ in the record, été.dir and été/ on disk.
-  bases.push_back(makeBase({"National", "\x90T\x90", "X:\\\x90T\x90\\"}, 99));
-  Bytes nationalListing = makeEntry(kResume, 199);
-  writeFile(host.path() / utf8Path("\u00e9t\u00e9.dir"), nationalListing);
-  fs::create_directories(drive.path() / utf8Path("\u00e9t\u00e9"));
-  makeFile(drive.path() / utf8Path("\u00e9t\u00e9/r\u00e9sum\u00e9.txt"), when + 7200);
+  add({"National", kResume, {"r\u00e9sum\u00e9.txt"}, 0},
+      makeBase({"National", "\x90T\x90", "X:\\\x90T\x90\\"}, 99), makeEntry(kResume, 199),
+      utf8Path("\u00e9t\u00e9.dir"), utf8Path("\u00e9t\u00e9"));
   writeFile(host / "FBASES.DAT", concat(bases));
 
   CommandResult result = runCommand({stampwelPath()}, host.path(),
                                     {{"DOS_DRIVE_X", drive.path().string()}, {"TZ", kTestZone}});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].bytesOnly && kWindows) continue;
-    Bytes after = readFile(host / ("ROW" + std::to_string(r) + ".DIR"));
-    EXPECT_EQ(dateBytes(after, 0), expected[r] != 0 ? packedBytes(expected[r], kTestZoneOffset)
-                                                    : dateBytes(listings[r], 0))
-        << rows[r];
+  for (const ListingCheck& check : checks) {
+    EXPECT_EQ(dateBytes(readFile(check.listing), 0), check.dateAfter) << check.name;
   }
-  EXPECT_EQ(dateBytes(readFile(host.path() / utf8Path("\u00e9t\u00e9.dir")), 0),
-            packedBytes(when + 7200, kTestZoneOffset));
 }
 
 }  // namespace
